The mosaic benchmark measures one situation: the 24-megapixel picture at preview scaling factor 1. An operator is also run on a reduced preview while its settings are adjusted, and there the relief radius shrinks with the scaling factor. The present figures therefore cannot tell how quickly the mosaic responds at preview size.

Please also measure the mosaic with its relief, and the wax relief alone, on a half-width, half-height preview of the same test picture with the matching scaling factor. Throughput should reflect the preview's own pixel count. The existing benchmarks keep their names and what they measure.

Both the mosaic and the relief step take their source from `bench::picture24MP()` and pass `bench::kWidth` and `bench::kHeight` to `MP_calcKernelCPU`. Their records come from `bench::runParams`, which sets `previewscalingfactor` to 1.0, and neither function changes it afterwards. So every run of these two functions is a full-size run, although the relief code already computes its radius from `p.previewscalingfactor * 12.5f * p.unit_kernel_multiplier`. The scaling factor is in the formula, but it never takes another value.

That matters because a preview is not simply a quarter of the full-size work. The pixel count falls by four, while the relief radius falls by about two, so the cost per pixel of the relief can change as well. Fixed costs, such as starting tasks and joining them, also weigh more on a smaller picture. Dividing the full-size time by four is therefore only a guess, and a direct measurement is the honest way to get the number.

I want one description of a run's picture that both functions share: the source pointer, the width, the height and the scaling factor. A small `Picture` struct and a `picture(bool preview)` function provide that. The size and the factor then travel together, which rules out the easy mistake of calling the kernel with 3000 x 2000 pixels while the record still says 1.0. `defaults` takes the factor as a second argument and writes it into the record, and `waxRelief` writes it before it computes the kernel widths. That order is essential, because the radius is read from the record at that point.

For the preview's pixels, `bench::makePicture` could generate a 3000 x 2000 picture directly. I decide against it, because `picture24MP()` returns a real photograph when `TK_BENCH_PHOTO` names one. A synthetic preview beside a photographic full-size run would compare two different pictures. Taking every second pixel of every second row keeps the same subject in both cases. It is not a filtered reduction, so it keeps somewhat more noise than a smoothed preview would, but it is simple, deterministic and good enough as benchmark input.

The index arithmetic deserves a check. Preview pixel (1, 1) must come from full-size pixel (2, 2), whose first sample is at 3 * (2 * 6000 + 2) = 36006. The expression `6 * (y * bench::kWidth + x)` gives 6 * (6000 + 1) = 36006 for the same pixel. The last preview pixel, (2999, 1999), maps to full-size pixel (5998, 3998), which lies inside the 6000 x 4000 picture. The reduced picture is held in a function-local static, and `picture` is called before the timing loop, so its construction does not count towards the measured time. A run that filters out the preview benchmarks never builds it.

The relief shows the effect of the factor most clearly. If I take a `unit_kernel_multiplier` of 1 as an example, the present lines always pass a radius of trunc(12.5) = 12 to `MP_calcKernelWidths`. With the new lines the full-size run still passes 12, because `picture(false)` carries 1.0f, while the preview run passes trunc(6.25) = 6. The reported work changes in the same way: `setMegapixels` receives 6000 x 4000, or 24 megapixels per iteration, for the full-size run, and 3000 x 2000, or 6 megapixels, for the preview. If the preview kept the old constants there, its MP/s would be four times too high.

The buffers need little attention. The mosaic writes into `bench::output24MP()`, which is larger than a preview needs, so that call can stay. The relief asks for slot 1 with a sample count taken from `src.size()`; it now computes width * height * 3 instead. That is the same 72,000,000 samples for the full-size picture and 18,000,000 for the preview. `bench::buffer` only grows a slot, so the order in which the two sizes run does not matter.

On registration, `BENCHMARK_CAPTURE` with an extra boolean fits the style the mosaic already uses. An `Arg` would append a number to the reported name, and anyone who compares results by name would lose their match. So `painterly/Polygonize`, `painterly/PolygonizeNoRelief` and `painterly/steps/PolygonizeRelief` keep their names, and each preview gets the matching name with `Preview` appended. One visible consequence is that an unanchored filter such as `painterly/Polygonize` now selects the preview mosaic too, just as it already selects the variant without relief.

I leave the variant without relief at full size. The mosaic with its relief and the relief alone already show how a preview's time divides between the two. The single-thread floor and the banded copy also stay as they are: both are simple passes over the pixels, so their MP/s probably serves as a rough guide at the smaller size. The header comment should say exactly which two measurements have a preview, so that nobody looks for a preview floor.

One assumption still has to be checked: that the two fronts take the factor from the record and not from the engine's global preview setting. The comment on `runParams` says that the run fields are filled into the record before a run, so this is probably so. There is no unit test for a benchmark, but a short run should pin down a few things. The three existing names must still appear, and both preview names must report a rate based on 6 megapixels per iteration. The preview mosaic must also finish without "operator failed".

@@ -3,7 +3,8 @@
 // its relief; beside it, in the same run, the wax relief alone at the rows the
 // mosaic gives it, the banded copy of the same picture (bench::BandedCopy24MP,
 // registered by the frame benchmark) and the floor of the steps that run on one
-// thread (one pass of per-polygon colour sums over a label plane).
+// thread (one pass of per-polygon colour sums over a label plane). The mosaic with
+// its relief and the relief alone also run on a 6-megapixel preview of the picture.
 
 #include "bench_common.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
-MP_Params defaults(bool relief)
+// The picture of a run: the 24-megapixel one, or its preview, which is every second
+// pixel of every second row at preview scaling factor 0.5.
+struct Picture {
+    const uint16_t* src;
+    int w;
+    int h;
+    float psf;
+};
+
+Picture picture(bool preview)
+{
+    const std::vector<uint16_t>& full = bench::picture24MP();
+    if (!preview)
+        return {full.data(), bench::kWidth, bench::kHeight, 1.0f};
+    constexpr int w = bench::kWidth / 2;
+    constexpr int h = bench::kHeight / 2;
+    static const std::vector<uint16_t> half = [&full] {
+        std::vector<uint16_t> pic = bench::hugePageVector(static_cast<size_t>(w) * h * 3);
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                std::copy_n(&full[6 * (y * bench::kWidth + x)], 3, &pic[3 * (y * w + x)]);
+        return pic;
+    }();
+    return {half.data(), w, h, 0.5f};
+}
+
+MP_Params defaults(bool relief, float psf)
 {
     MP_Params p = bench::runParams("MP_calcPixelPolygonize");
+    p.previewscalingfactor = psf;
     p.p[0][0] = 0.0f;
     p.p[1][0] = 0.505f;
     p.p[2][0] = relief ? 0.5f : 0.0f;
@@ -29,44 +57,58 @@
     return p;
 }
 
-void polygonize(benchmark::State& state, bool relief)
+void polygonize(benchmark::State& state, bool relief, bool preview)
 {
-    const std::vector<uint16_t>& src = bench::picture24MP();
+    const Picture pic = picture(preview);
     uint16_t* dst = bench::output24MP();
     for (auto _ : state) {
-        MP_Params p = defaults(relief);
-        if (MP_calcKernelCPU("MP_calcPixelPolygonize", bench::kWidth, bench::kHeight, src.data(), dst, 6, 6, &p, -1,
-                             0.0f, 1.0f) != MP_SUCCESS)
+        MP_Params p = defaults(relief, pic.psf);
+        if (MP_calcKernelCPU("MP_calcPixelPolygonize", pic.w, pic.h, pic.src, dst, 6, 6, &p, -1, 0.0f, 1.0f) !=
+            MP_SUCCESS)
             state.SkipWithError("operator failed");
         benchmark::DoNotOptimize(dst);
     }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+    bench::setMegapixels(state, pic.w, pic.h);
 }
-BENCHMARK_CAPTURE(polygonize, Polygonize, true)->Name("painterly/Polygonize")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(polygonize, PolygonizeNoRelief, false)
+BENCHMARK_CAPTURE(polygonize, Polygonize, true, false)
+    ->Name("painterly/Polygonize")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(polygonize, PolygonizePreview, true, true)
+    ->Name("painterly/PolygonizePreview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(polygonize, PolygonizeNoRelief, false, false)
     ->Name("painterly/PolygonizeNoRelief")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The relief step alone: the wax picture at radius trunc(12.5 psf), strength 0.5.
-void waxRelief(benchmark::State& state)
+void waxRelief(benchmark::State& state, bool preview)
 {
-    const std::vector<uint16_t>& src = bench::picture24MP();
-    uint16_t* work = bench::buffer(1, src.size());
+    const Picture pic = picture(preview);
+    uint16_t* work = bench::buffer(1, static_cast<size_t>(pic.w) * pic.h * 3);
     for (auto _ : state) {
         MP_Params p = bench::runParams("MP_calcPixelWaxPaint");
+        p.previewscalingfactor = pic.psf;
         p.p[0][0] = 0.25f;
         MP_calcKernelWidths(static_cast<int>(p.previewscalingfactor * 12.5f * p.unit_kernel_multiplier), &p);
         p.p[1][0] = 0.5f;
         p.p[2][0] = p.p[2][1] = 0.42f;
         p.p[3][1] = 100.0f;
-        MP_calcKernelCPU("MP_calcPixelWaxPaint", bench::kWidth, bench::kHeight, src.data(), work, 6, 6, &p, -1, 0.0f,
-                         1.0f);
+        MP_calcKernelCPU("MP_calcPixelWaxPaint", pic.w, pic.h, pic.src, work, 6, 6, &p, -1, 0.0f, 1.0f);
         benchmark::DoNotOptimize(work);
     }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+    bench::setMegapixels(state, pic.w, pic.h);
 }
-BENCHMARK(waxRelief)->Name("painterly/steps/PolygonizeRelief")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(waxRelief, PolygonizeRelief, false)
+    ->Name("painterly/steps/PolygonizeRelief")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(waxRelief, PolygonizeReliefPreview, true)
+    ->Name("painterly/steps/PolygonizeReliefPreview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the steps on the front's thread cannot go below: one pass over the picture
 // and a label plane adding every pixel to its polygon's sums.
